The autosave benchmark reports one worst frame and one mean over all frames, so a bad number can't be traced. A long frame may come from the autosave committing, from its writer thread keeping the disk busy, or from something unrelated on the machine, and all three look the same in the output.

Please have the results show these three kinds of frame apart, each with how many there were, a typical time and the longest time. Both benchmarks should report the same set of figures. The existing worst, mean and file-write counters must keep their names and meaning.

The loop keeps three running values: `worst`, `total` and `frames`. Every frame feeds them in the same way, whatever happened during it. At the end they become `worst_frame_us` and `mean_frame_us`. The header comment calls the first of these the counter that matters, and that is also where the weakness lies: a maximum over all frames says how bad it got, but not whether the autosave had any part in it.

Four made-up frames show the problem. Suppose three ordinary frames take 200, 210 and 5000 microseconds, and the frame that commits takes 900. The counters then read 5000 for the worst and 1577.5 for the mean. Now suppose the ordinary frames take 200, 210 and 900, and the commit takes 5000. The counters are again 5000 and 1577.5. The first run had an unrelated hiccup and the second has an autosave that stalls the frame, yet the output cannot tell them apart.

The information needed is already available from `prefs`. `Preferences::savesRequested()` counts background and direct saves, and `Preferences::writing()` says whether the writer thread has a write waiting or under way. Its header describes them as being for frame timings that tell the autosave's frames from the others, which is exactly this job. I therefore don't need a hook or a listener on the save store, and the two modes can share one rule.

The rule has three outcomes. If the save count changed across the frame, it is a commit frame. Otherwise, if a write was pending when the frame began, it is a writing frame. Anything else is quiet. The commit test comes first on purpose: on a slow disk a new commit can arrive while the previous write is still running, and the cost of making and handing over the text is then the more direct explanation. Each frame lands in exactly one kind, so the three frame counts add up to the total and the largest of the three worst times equals `worst_frame_us`.

I considered deriving the kind from the frame index, since the reference commits when `f == 59`. That would suit the reference but not the background mode, where the `Autosave` component decides by its own timer. Its interval is counted down in floating-point steps, so the commit could drift to a neighbouring index and end up in the wrong group. Comparing the save count before and after the frame follows what really happened.

Sampling the writer only at the start of the frame is enough. A write is handed over only by a save request, and a frame with a save request is already a commit frame. A write that finishes in the middle of a frame was still competing with part of it, so that frame belongs with the writing ones. A frame that merely reports the outcome of a write finished earlier counts as quiet, which seems fair because the disk is idle by then.

Both samples have to stay outside the measured span. `writing()` probably takes a lock shared with the writer thread, and including that would charge the benchmark's own bookkeeping to the game. I read the save count and the writer state after `sleep_until` and before `t0`, and I read the save count again only once `us` has been computed. Storing the time also happens after that point, so a vector that has to grow never shows up in a measured frame.

For the typical time I prefer a median to a mean. There is only about one commit per second, so a default run has roughly thirty commit frames, and one very slow commit would pull their mean a long way. A median needs the individual times, which is why I keep them in vectors instead of running sums. At 60 frames per iteration that is a small amount of memory. With an even number of frames I take the upper of the two middle values, which is simple, always a time that was really measured, and precise enough here.

With that in place, the first example gives `quiet_frames` 3, `quiet_median_us` 210 and `quiet_worst_us` 5000, while `commit_median_us` and `commit_worst_us` are both 900. The second gives `quiet_worst_us` 900 and `commit_worst_us` 5000. The overall worst and mean stay at 5000 and 1577.5 in both cases, so older readings of those two counters remain comparable. `file_writes` still comes straight from `prefs.writesDone()`.

A kind can be empty. The reference writes on the frame thread, so it should have no writing frames, and a fast disk may finish every background write before the next frame begins. In such cases I report zeros instead of leaving the counters out, so both benchmarks carry the same columns and can be read side by side. The frame count next to the times shows that a zero means no such frames, not instant ones. `worst()`, `mean()` and `median()` therefore all have to handle an empty group without dividing by zero or dereferencing an end iterator.

This is a benchmark, so there is no assertion to pin down, but a short run with `AUTOSAVE_BENCH_SECONDS` set to a small value is a useful check. The reference should show one commit frame per iteration and no writing frames, and in both modes the three counts should add up to 60 times the iterations. The header comment also has to explain the new counters, since it is where a reader learns what the output means.

@@ -3,16 +3,22 @@
 // write, the worst case) and a commit per second. "Background" is the game's path (the writer
 // thread does the file work); the reference "OnTheFrame" writes the same file on the frame
 // thread as the autosave used to. The counter that matters is worst_frame_us, the longest
-// frame seen (the sleep that paces frames is not counted). AUTOSAVE_BENCH_SECONDS sets the
+// frame seen (the sleep that paces frames is not counted). To tell the autosave's share of it
+// from the machine's, frames are also timed apart: "commit" frames asked for a save,
+// "writing" frames began while a background write was waiting or under way, "quiet" frames
+// did neither. Each kind gives <kind>_frames, <kind>_median_us and <kind>_worst_us, all zero
+// when it had no frames (so both benchmarks print the same counters). AUTOSAVE_BENCH_SECONDS sets the
 // seconds per benchmark (default 30, so the two together are a minute of frames). The files are
 // real ones, written through the desktop's file store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preferences.h"
@@ -29,6 +35,50 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Mode { OnTheFrame, Background };
+
+// The times of a group of frames, in microseconds. A group without frames gives zeros.
+struct FrameTimes {
+    std::vector<double> us;
+
+    double worst() const { return us.empty() ? 0. : *std::max_element(us.begin(), us.end()); }
+    double mean() const {
+        double total = 0;
+        for (double t : us)
+            total += t;
+        return us.empty() ? 0. : total / double(us.size());
+    }
+    // The upper of the two middle times when their number is even.
+    double median() const {
+        if (us.empty()) return 0;
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Every frame of a run, and the same frames apart by what the autosave was doing.
+struct FrameLog {
+    FrameTimes all, commit, writing, quiet;
+
+    // A commit made while an earlier write is still under way counts as a commit.
+    void add(double us, bool committed, bool writeUnderWay) {
+        all.us.push_back(us);
+        FrameTimes& kind = committed ? commit : writeUnderWay ? writing : quiet;
+        kind.us.push_back(us);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = all.worst();
+        state.counters["mean_frame_us"] = all.mean();
+        reportKind(state, "commit", commit);
+        reportKind(state, "writing", writing);
+        reportKind(state, "quiet", quiet);
+    }
+    static void reportKind(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+        state.counters[kind + "_frames"] = double(times.us.size());
+        state.counters[kind + "_median_us"] = times.median();
+        state.counters[kind + "_worst_us"] = times.worst();
+    }
+};
 
 // On the disk the game uses (not a RAM-backed /tmp, where syncing costs nothing).
 fs::path benchFolder() {
@@ -52,14 +102,16 @@
         Tesk::Startup::MarkLoadedForTests();
         auto& level = *Tesk::Saves::Int.at(Tesk::Key_Save::level);
         e.frame(0.f);
-        double worst = 0, total = 0;
-        long long frames = 0;
+        FrameLog frames;
         int value = 0;
         auto next = Clock::now();
         for (auto _ : state) {
             for (int f = 0; f < 60; ++f) {
                 next += std::chrono::microseconds(16'667);
                 std::this_thread::sleep_until(next);
+                // Read outside the measured time: asking the writer is not the game's work.
+                const int savesBefore = prefs.savesRequested();
+                const bool writeUnderWay = prefs.writing();
                 const auto t0 = Clock::now();
                 level.Value(++value);
                 e.frame(1.f / 60.f);
@@ -69,14 +121,11 @@
                     prefs.save();
                 }
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                worst = std::max(worst, us);
-                total += us;
-                ++frames;
+                frames.add(us, prefs.savesRequested() != savesBefore, writeUnderWay);
             }
         }
         Tesk::Saves::Flush();
-        state.counters["worst_frame_us"] = worst;
-        state.counters["mean_frame_us"] = total / double(frames);
+        frames.report(state);
         state.counters["file_writes"] = double(prefs.writesDone());
         Tesk::Saves::ResetForTests();
     }
